The download mode tests mostly follow each control through a single change. A rider can frame and download one area after another, so the bar, its buttons and the size panel go through their states repeatedly. Extend the tests to cover that. The bar should return to the same items, also when a state is set twice. A disabled Download Map button should start nothing until it is enabled again, and a newly set download action should replace the old one. The panel should recover its type size after a long text, and its layout after repeated notices. Keep the present checks.

The present checks stop early in each control's life. The bar's test disables Download Map, calls `setDownloadInProgress(false)`, compares the titles and ends on `isEnabled()` being false. The action test triggers every button and compares one list of calls. The long text on the size panel ends with the cut line, and the notice test ends with the first size that follows a notice. A rider who downloads several areas takes all of these controls further than that.

For the bar, I want to know that it returns to the same items and not merely to the same titles. The accessors such as `downloadButton()` hand out particular `BarButtonItem` objects, and a bar that built new buttons on each switch would still read "Cancel", "<space>", "Download Map". I therefore copy the toolbar's `items()` in both states and compare the vectors of shared pointers later. The copies matter because `items()` returns a reference to the toolbar's own list, which changes with the state. With `const auto` the vector is copied, so no extra type is needed.

The sequence false, false, true, true, false then covers both a repeated setting and a second change. Suppose an implementation appended items when the same state was set again. The first false would pass, the second would append on an unchanged state and fail, and the list would grow beyond the three idle items. The comparison with the copied idle list catches this, whereas the title check after a single switch back does not. I also compare `downloadInProgress()` with the value just set, because a screen may read that flag instead of looking at the toolbar. The two copies must differ as well, otherwise the loop would prove nothing.

Enabling deserves a check of its effect, not only of its flag. `BarButtonItem::trigger()` is documented to run the action when the item is enabled, so triggering a disabled Download Map must leave a counter at 0. At the same time the Cancel that leaves the mode has to keep working, since a rider with nothing to download still needs the way out. In the new test `leaves` becomes 1 while `downloads` stays 0.

The existing check carries a disabled button through the change of state, but the opposite direction is equally useful. The bar's header says that enabling stays as last set, whatever the state. So I enable Download Map while a download is in progress, when the button is off the bar, and then return to the idle state. `isEnabled()` must be true and one trigger must raise `downloads` from 0 to 1. This would expose an implementation that remembered the old value and restored it when the items came back.

The action test shows that each button calls its own action, but it sets each action once. The setters assign a `std::function`, so a second call ought to replace the first. After clearing `calls`, I set a download action that records "download again" and trigger only that button. The expected list holds exactly that one text. If both the old and the new action ran, the list would also contain "download", and the exact comparison would fail. Extending this test is better than repeating its setup elsewhere.

On the size panel, "1023.9 MB and more" already shows a font of size 10 and one line that differs from the text. Two things remain open there. First, the shortening belongs to the drawing, so `text()` should still return the full string. Second, the small type should disappear with the text that needed it. I record the display font's size while the panel shows its initial "20 MB", and after the long text I set "20 MB" again and expect the same size and the whole line. Comparing with the recorded value avoids writing a font size into the test that the present checks do not state. `Label` works out its display font on demand, so this should hold.

The notice test compares the label's frame with `partFrame` after one notice. A panel that moved the label relative to its current position could pass that once and drift when the notice is set twice. I record the frame after the first notice, then set "API key needed" twice in a row and expect exactly that frame and a hidden icon.

After each such pair a size follows, "Too Big" in one turn and "262 KB" in the other. The first matters because the panel treats it as a size although it contains no number, so it must bring back the icon and `partFrame` just as "262 KB" does. Each should appear as a single whole line. I leave the font out of these checks, because nothing stated about the notice promises more than its readable minimum of 12.

I considered real touches or reading the toolbar's item views, but these would mostly test the toolbar's layout instead of the download controls. Triggering the items directly matches how the action test works already. All of the additions use accessors that the headers declare, so no other file has to change. I expect them to pass with the program as it stands, and the suite still has to be run to confirm it.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(bar.downloadButton()->isEnabled());
 }
 
+// A rider may download one area after another, so the bar goes through its two states repeatedly.
+TEST_F(DownloadMapBars, BarReturnsToTheSameItemsForEachDownload) {
+    KVUDownloadMapBarView bar({0, 0, 320, 46});
+    // Copies, because the toolbar's own list changes with the state.
+    const auto choosing = bar.downloadToolbar()->items();
+    EXPECT_FALSE(bar.downloadInProgress());
+    bar.setDownloadInProgress(true);
+    const auto downloading = bar.downloadToolbar()->items();
+    EXPECT_NE(choosing, downloading);
+    // Setting a state that is already there must not add items or mix the two states.
+    for (bool on : {false, false, true, true, false}) {
+        bar.setDownloadInProgress(on);
+        EXPECT_EQ(bar.downloadInProgress(), on);
+        EXPECT_EQ(bar.downloadToolbar()->items(), on ? downloading : choosing);
+    }
+}
+
 TEST_F(DownloadMapBars, EachButtonCallsItsOwnAction) {
     KVUDownloadMapBarView bar({0, 0, 320, 46});
     std::vector<std::string> calls;
@@ -48,11 +65,37 @@
     // well.
     for (const auto& item : {bar.downloadButton(), bar.cancelDownloadButton(), bar.cancelDownloadModeButton()}) item->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"download", "cancel download", "leave"}));
+    // An action set later takes the place of the earlier one, so only the new one is called.
+    calls.clear();
+    bar.setDownloadTargetAction([&] { calls.push_back("download again"); });
+    bar.downloadButton()->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"download again"});
+}
+
+TEST_F(DownloadMapBars, DisabledDownloadButtonStartsNothingUntilEnabledAgain) {
+    KVUDownloadMapBarView bar({0, 0, 320, 46});
+    int downloads = 0, leaves = 0;
+    bar.setDownloadTargetAction([&] { ++downloads; });
+    bar.setCancelDownloadModeTargetAction([&] { ++leaves; });
+    bar.setDownloadButtonEnabled(false);
+    bar.downloadButton()->trigger();
+    EXPECT_EQ(downloads, 0);
+    // The way out of the mode stays open while nothing can be downloaded.
+    bar.cancelDownloadModeButton()->trigger();
+    EXPECT_EQ(leaves, 1);
+    // Enabled while it is off the bar, the button comes back enabled.
+    bar.setDownloadInProgress(true);
+    bar.setDownloadButtonEnabled(true);
+    bar.setDownloadInProgress(false);
+    EXPECT_TRUE(bar.downloadButton()->isEnabled());
+    bar.downloadButton()->trigger();
+    EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(DownloadMapBars, SizePanelStartsAtTwentyMegabytesAndShrinksALongText) {
     KVUDownloadMapCurrentSizeView panel({10, 300, 147, 50});
     EXPECT_EQ(panel.sizeLabel()->text(), "20 MB");
+    const float startSize = panel.sizeLabel()->displayFont().size();
     EXPECT_EQ(panel.captionLabel()->text(), "Size of current selection");
     // Too long even for the smaller type: the font stops at 10 and the text is then cut, so the
     // one line left differs from what was set.
@@ -60,6 +103,11 @@
     EXPECT_FLOAT_EQ(panel.sizeLabel()->displayFont().size(), 10);
     ASSERT_EQ(panel.sizeLabel()->displayLines().size(), 1u);
     EXPECT_NE(panel.sizeLabel()->displayLines()[0], "1023.9 MB and more");
+    // Only the drawn line is cut, and the small type goes with the text that needed it.
+    EXPECT_EQ(panel.sizeLabel()->text(), "1023.9 MB and more");
+    panel.setSizeText("20 MB");
+    EXPECT_FLOAT_EQ(panel.sizeLabel()->displayFont().size(), startSize);
+    EXPECT_EQ(panel.sizeLabel()->displayLines(), std::vector<std::string>{"20 MB"});
 }
 
 // Why nothing can be had is read whole, clear of the box's rounded sides; the next size stands
@@ -74,6 +122,7 @@
     EXPECT_EQ(label.displayLines()[0], "API key needed");
     EXPECT_GE(label.displayFont().size(), 12) << "as readable as the size it stands for";
     EXPECT_TRUE(panel.iconView()->isHidden());
+    const ui::Rect noticeFrame = label.frame();
     // Five points stay free on each side of the 147 wide panel, so the label must lie between 5
     // and 142.
     EXPECT_GE(label.frame().x(), 5);
@@ -86,6 +135,20 @@
     EXPECT_EQ(label.frame(), partFrame);
     EXPECT_FALSE(label.frame().intersects(panel.iconView()->frame()));
     EXPECT_EQ(label.displayLines(), std::vector<std::string>{"262 KB"});
+
+    // The notice may come again, even twice in a row, and the label must not drift from its two
+    // places. "Too Big" counts as a size, though it holds no number.
+    for (const char* size : {"Too Big", "262 KB"}) {
+        SCOPED_TRACE(size);
+        panel.setNoticeText("API key needed");
+        panel.setNoticeText("API key needed");
+        EXPECT_TRUE(panel.iconView()->isHidden());
+        EXPECT_EQ(label.frame(), noticeFrame);
+        panel.setSizeText(size);
+        EXPECT_FALSE(panel.iconView()->isHidden());
+        EXPECT_EQ(label.frame(), partFrame);
+        EXPECT_EQ(label.displayLines(), std::vector<std::string>{size});
+    }
 }
 
 TEST_F(DownloadMapBars, HintTellsHowToFrameTheArea) {
